When memory runs out while LibraryModel inserts entries in the middle of the list, the failure strikes after the views have been told that rows are coming. That announcement is never completed, and rows already in the list may be damaged, although the model holds the only copy of them. Reordering follows the same sequence: it announces a layout change first and rearranges the rows afterwards. If there is not enough memory for the rows, an insertion or a reorder should fail before it changes a row or announces anything. Successful calls must keep their results and signals.

The weak point is the order of steps in `insertAt`. Outside a batch, a mid-list insertion calls `beginInsertRows` and only then `mRows.insert(at, entries.begin(), entries.end())`. That insert copies every `LibraryEntry`, and an entry is a caption and six cells, all strings, so each copy can allocate. The vector itself may have to grow as well. If any of this throws `std::bad_alloc`, control leaves the function before `mShown` is updated and before `endInsertRows` is called.

Take five rows A to E and insert X and Y at position 1. Today the views are told that rows 1 to 2 are about to arrive. If copying Y fails, `mShown` stays 5 and the matching end signal never comes, so Qt and any attached view are left in the middle of an insertion. The standard also does not promise that a vector is unchanged when copying a range into its middle throws. With spare capacity, an implementation may already have shifted B to E, so some of them can be left moved-from and blank. The model is the only copy of the library, so a later save could write those blank rows out.

The batch path is better protected on the signal side, because `RowBatch` closes the batch in its destructor and the pending reset should end there. It still inserts by copying straight into `mRows`, so the damage to existing rows is possible there too. For that reason I want one preparation step ahead of all three insertion paths, not a repair of the unbatched path alone.

I considered a guard object that calls `endInsertRows` on the way out, in the manner of `RowBatch`. It would pair the signals, but it would also announce two new rows that may not exist, and it could not bring back rows that were already shifted. Doing the fallible work first avoids both problems. I copy `entries` into a local vector `added`, make sure `mRows` has room, and only then announce and move the copies in. For the failing example, the exception now leaves while the five rows are untouched and the views have heard nothing. When the call succeeds, the result is still A, X, Y, B, C, D, E, with rows 1 to 2 announced.

Reserving exactly the needed size on each call would make many small insertions reallocate every time, so the reservation at least doubles the capacity when it has to grow. With 8 rows in a capacity of 8 and 2 entries to add, it asks for 16; with 5 rows in a capacity of 8, it asks for nothing. The insertion position has to be turned into an iterator after that step, because growing the vector invalidates iterators.

`reorder` has the same sequence: `layoutAboutToBeChanged` goes out, and then `VectorLibraryRows(mRows).reorder(order)` runs, which probably needs working memory of its own. I reserve a second vector right after `CheckPermutation`, then move the rows into it in the given order and swap. For rows A, B, C and order {2,0,1} the result is C, A, B, as the interface defines it. The lists of persistent indexes still have to be built between the two layout signals, because views may create such indexes in response to the first one. They hold indexes and no row text, so I leave them there.

All of this relies on moving a `LibraryEntry` without throwing. That holds for its strings and its integer today, but a later member could break it unnoticed, so I state it as a `static_assert`. The price is a temporary copy of the inserted entries, which are then moved and not copied a second time. The exception type that callers receive does not change.

Tests should pin down the ordinary results with signal spies: one `rowsInserted` for 1 to 2 in the example, one `layoutChanged` for the reorder, and a selected row that follows its entry. The failure case needs an allocator that can be told to fail during `insertAt`. The test then checks that the rows are equal to those before the call, that `rowsAboutToBeInserted` was not emitted, and that a following insertion works normally.

@@ -10,6 +10,9 @@
 #include "hubmain/LibraryModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/PrintableText.h"
@@ -21,6 +24,10 @@
 // Above this many separate runs of rows, a removal resets the model instead of
 // announcing every run.
 constexpr std::size_t kMaxAnnouncedRuns = 64;
+
+// reorder and insertAt move rows after announcing the change, when nothing may fail any more.
+static_assert(std::is_nothrow_move_constructible_v<LibraryEntry> &&
+              std::is_nothrow_move_assignable_v<LibraryEntry>);
 
 }  // namespace
 
@@ -165,10 +172,18 @@
 void LibraryModel::reorder(const std::vector<std::size_t>& order) {
     // order[i] is the old row that ends up at position i.
     CheckPermutation(order, mRows.size());
+    // The room for the reordered rows is reserved before anything is announced; moving the rows
+    // into it cannot fail.
+    std::vector<LibraryEntry> reordered;
+    reordered.reserve(order.size());
+    const auto moveRows = [&] {
+        for (const std::size_t oldRow : order) reordered.push_back(std::move(mRows[oldRow]));
+        mRows.swap(reordered);
+    };
     if (mResetting) {
         // The pending reset already tells views that every row changed, so no layout signals are
         // needed.
-        VectorLibraryRows(mRows).reorder(order);
+        moveRows();
         return;
     }
     // Pending insertions go out first, so the persistent indexes remapped below only refer to rows
@@ -177,7 +192,7 @@
     std::vector<int> newRowOf(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) newRowOf[order[i]] = static_cast<int>(i);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    VectorLibraryRows(mRows).reorder(order);
+    moveRows();
     // The persistent indexes still hold the old row numbers. For order {2,0,1}, newRowOf is
     // {1,2,0}, so a selected old row 0 becomes row 1.
     const QModelIndexList before = persistentIndexList();
@@ -231,11 +246,21 @@
 void LibraryModel::insertAt(std::size_t position, const std::vector<LibraryEntry>& entries) {
     CheckInsertPosition(position, mRows.size());
     if (entries.empty()) return;
-    const auto at = mRows.begin() + static_cast<std::ptrdiff_t>(position);
+    // The entries are copied and mRows is grown before anything is announced. insertRows then only
+    // moves rows, so running out of memory here leaves the rows and the view as they were.
+    std::vector<LibraryEntry> added(entries);
+    if (mRows.capacity() - mRows.size() < added.size()) {
+        // At least doubled, so that many small insertions do not reallocate each time.
+        mRows.reserve(std::max(mRows.size() + added.size(), 2 * mRows.capacity()));
+    }
+    const auto insertRows = [&] {
+        mRows.insert(mRows.begin() + static_cast<std::ptrdiff_t>(position),
+                     std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    };
     // An insertion at the end, or one during a reset, works like append: the new rows stay past
     // mShown until publishPending or the reset's end announces them.
     if (position == mRows.size() || mResetting) {
-        mRows.insert(at, entries.begin(), entries.end());
+        insertRows();
         if (mBatchDepth == 0) publishPending();
         return;
     }
@@ -243,13 +268,13 @@
     // batch into a reset.
     if (mBatchDepth > 0) {
         resetWithinBatch();
-        mRows.insert(at, entries.begin(), entries.end());
+        insertRows();
         return;
     }
     publishPending();
     beginInsertRows({}, static_cast<int>(position),
                     static_cast<int>(position + entries.size() - 1));
-    mRows.insert(at, entries.begin(), entries.end());
+    insertRows();
     mShown = mRows.size();
     endInsertRows();
 }
